The RetainDates tests exercise only part of what the three flags allow. The JSON test checks the written text of the default settings alone, and every file case leaves retainCreationDate on. A mistake that ties the modification date to the creation flag, or that loses a non-default flag when the settings are stored, would go unnoticed. Please cover all eight combinations of the flags. Each must survive being written as JSON and read back. Each must either give the written file the original's modification time or leave its own time exactly as it was.

The settings consist of three independent booleans, so there are eight possible values, and the tests look at a few of them. In the JSON test the only text compared is the one for a default RetainDatesParams, and the only value converted to Json and back is that same p. The next case parses a text that has enabled alone. A to_json that always writes false for retainModificationDate would satisfy these neighbouring checks, because false is what the default holds anyway.

The file side has a similar gap. The call that names a missing written file passes all three flags as true, and the other calls probably also keep retainCreationDate on, which is worth confirming. The header says that Linux has no way to set a file's creation time, so only the modification date can be carried over. It also says that applyRetainedDates sets a date when the choice is on and asks for it. It follows that retainCreationDate must not influence the outcome. An implementation that demanded both date flags would break that rule, and a test that never switches the creation flag off cannot notice.

I want a single list of all eight combinations that both tests walk through, rather than more hand-picked cases. Three nested loops over false and true produce the list, so no combination can be forgotten or written twice. A std::vector is enough to hold it, which means including the vector header. The expected result in the file test is then one expression, choice.enabled && choice.retainModificationDate, and it states the rule more clearly than eight separate expectations would.

For JSON, the round trip goes through dumpJson and parseJson, so it covers the real text and not only the in-memory Json value. A round trip alone has a blind spot: if the writer and the reader swapped the same two keys, every value would still come back intact. A second exact text closes that gap. The defaults set only retainCreationDate, and RetainDatesParams{true, false, false} sets only enabled, so any swapped pair of keys alters at least one of the two texts. For that second value the expected text is {"enabled":true,"retainCreationDate":false,"retainModificationDate":false}.

The file test needs known times on both files. Checking against the current time requires slack, while a fixed stamp on the written file allows an exact comparison of both seconds and nanoseconds. I give the original 1700000000 seconds and 123456789 nanoseconds, and the written file 1600000000 seconds and 987654321 nanoseconds. Because both parts differ, a result that mixes the seconds of one file with the fraction of the other fails as well.

Two examples show what this pins down. With {true, false, true}, applyRetainedDates must return true and the written file must read 1700000000 and 123456789. With {true, false, false}, it must return false and the file must still read 1600000000 and 987654321. The present JSON lines do not convert either of these values, whereas the new loop sends both through text and expects them back unchanged.

The written file has to be stamped again in every round. In the order of the nested loops, {true, false, true} comes directly before {true, true, false}. Without a new stamp, the second of these would find the date carried over by the first, and the test would fail although the code is right. The final combination, {true, true, true}, would have the opposite problem, since its times could look correct even if nothing were copied in that round. SCOPED_TRACE with the JSON text of the choice tells which combination a failure belongs to.

Stamping now happens in more than one place, so the utimensat call belongs in a small helper, setMtime, and the existing test should use it too. It returns whether the call succeeded, and the callers wrap it in ASSERT_TRUE, so a failed stamp still ends the test, as ASSERT_EQ on the result of utimensat does today. UTIME_OMIT stays, and its explanation moves to the helper, while the remark about the uneven nanoseconds stays beside the values it describes.

The comment at the top speaks of one file test whose cases share a scratch directory and a source. With a second file test that wording is false, so it has to say that the cases within each file test share them. The rule that the source is stamped before the first apply holds for both tests. The new expectations follow from what the header promises about the conversion and about applyRetainedDates, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how the date-retaining settings convert to and from JSON, and what applying them does to a
- * written file's modification time. The JSON test works in memory, while the file test stamps a
- * source with a known time, applies the settings and reads the times back with stat. Its cases
- * share one scratch directory and one source, so the source must be stamped before the first
- * apply.
+ * written file's modification time. The JSON test works in memory, while the file tests stamp a
+ * source with a known time, apply the settings and read the times back with stat. The cases of
+ * each file test share one scratch directory and one source, so the source must be stamped
+ * before the first apply.
  */
 #include "PluffCore/Metadata/RetainDatesParams.h"
 
@@ -15,17 +15,40 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <vector>
 
 using namespace pluff;
 using pluff::test::ScratchDir;
 
 namespace {
 
+// All eight combinations of the three flags.
+std::vector<RetainDatesParams> everyChoice() {
+    std::vector<RetainDatesParams> choices;
+    for (const bool enabled : {false, true})
+        for (const bool creation : {false, true})
+            for (const bool modification : {false, true})
+                choices.push_back(RetainDatesParams{enabled, creation, modification});
+    return choices;
+}
+
+// True when the time was set. UTIME_OMIT leaves the access time alone.
+bool setMtime(const std::filesystem::path& p, std::time_t seconds, long nanoseconds) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+
 TEST(RetainDates, Json) {
     RetainDatesParams p;
     // The exact string fixes the key order as well as the defaults.
     EXPECT_EQ(dumpJson(Json(p)), R"({"enabled":false,"retainCreationDate":true,"retainModificationDate":false})");
     EXPECT_EQ(Json(p).get<RetainDatesParams>(), p);
+    // The defaults set only `retainCreationDate` and this sets only `enabled`, so any two keys
+    // swapped in writing show in one of the two texts.
+    EXPECT_EQ(dumpJson(Json(RetainDatesParams{true, false, false})),
+              R"({"enabled":true,"retainCreationDate":false,"retainModificationDate":false})");
+    for (const RetainDatesParams& choice : everyChoice())
+        EXPECT_EQ(parseJson(dumpJson(Json(choice))).get<RetainDatesParams>(), choice);
     auto on = parseJson(R"({"enabled":true})").get<RetainDatesParams>();
     EXPECT_TRUE(on.enabled && on.retainCreationDate && !on.retainModificationDate);
     // A null optional flag falls back to its default and an unknown key is ignored, whereas
@@ -54,10 +77,8 @@
     ScratchDir dir;
     const auto original = dir / "original.jpg";
     test::writeFile(original, "original");
-    // UTIME_OMIT leaves the access time alone. The uneven nanoseconds show whether the fraction is
-    // carried too.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, original.c_str(), times, 0), 0);
+    // The uneven nanoseconds show whether the fraction is carried too.
+    ASSERT_TRUE(setMtime(original, 1700000000, 123456789));
 
     const auto written = dir / "written.jpg";
     test::writeFile(written, "written");
@@ -80,4 +101,24 @@
     EXPECT_FALSE(applyRetainedDates(RetainDatesParams{true, true, true}, original, dir / "missing"));
 }
 
+TEST(RetainDates, OnlyAnEnabledModificationDateIsCarriedOver) {
+    ScratchDir dir;
+    const auto original = dir / "original.jpg";
+    test::writeFile(original, "original");
+    ASSERT_TRUE(setMtime(original, 1700000000, 123456789));
+    const auto written = dir / "written.jpg";
+    test::writeFile(written, "written");
+
+    for (const RetainDatesParams& choice : everyChoice()) {
+        SCOPED_TRACE(dumpJson(Json(choice)));
+        // Stamped anew each round, so a date carried over earlier is not taken for this round's.
+        ASSERT_TRUE(setMtime(written, 1600000000, 987654321));
+        // Linux cannot set a creation date, so `retainCreationDate` must make no difference.
+        const bool carried = choice.enabled && choice.retainModificationDate;
+        EXPECT_EQ(applyRetainedDates(choice, original, written), carried);
+        EXPECT_EQ(mtimeOf(written).tv_sec, carried ? 1700000000 : 1600000000);
+        EXPECT_EQ(mtimeOf(written).tv_nsec, carried ? 123456789 : 987654321);
+    }
+}
+
 } // namespace
